The window that opens before field assignment recommends reusing an *.IMP file for a regular import, but it does not show whether any exist. The user has to press Select and go through a file dialog to find out and to pick one. When the folder where that file dialog starts holds *.IMP files, the window should list them with the date of their last change, latest first. Double-clicking one, or pressing Enter on it, should go on with that file. With no such files the window stays as it is, and the existing buttons keep working as they do now.

The window built by TfrmAdvanced offers btStart, btSelect and btHelp below a few paragraphs of text. The shared closing paragraph, kReuseText, says that an existing *.IMP file saves time for someone who imports from the same source on a regular basis. Nothing in the window says whether such a file is there. The regular user, for whom the advice is written, therefore has to click btSelect every time and find last week's file in a file dialog.

The cause is that layOut only knows two kinds of content, a QStringList of texts and a row of buttons. The constructor passes exactly those and never looks into the folder. SpecFileFolder is declared in the header and names the place where these files are kept: the program folder's "import" folder when there is one, else the program folder. The information is one directory listing away.

I want to add a list of the files in that folder to the window, placed between the texts and the buttons. One alternative is to open the file dialog straight away when files exist, but that takes the choice of assigning by hand out of the user's first view. Another is one button per file, which grows without limit and crowds out the main buttons. A QListWidget scrolls, works with the keyboard and has a signal for choosing an item, so it fits best.

The listing itself is a QDir query for files matching *.imp. QDir matches name filters without regard to case unless told otherwise, so weekly.IMP and old.imp both qualify. That matters because the window speaks of *.IMP files while the extension may well be written in lower case. I sort with QDir::Time, which puts the most recently changed file first. For a repeated import, the file wanted is probably the one written last, so it should need no scrolling.

Each row shows the file name and the date of its last change in the locale's short format, because names alone may not tell two similar specifications apart. The row text is not suitable as the result, so the absolute path goes into the item's Qt::UserRole data. I fill the text with the two-argument form of arg, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

Choosing a row has to lead to the same outcome as choosing a file through btSelect. SpecFilePath is the program-wide variable that carries the file, and both main buttons already accept the dialog. The handler therefore stores the item's path in SpecFilePath and calls accept. Code that runs this dialog needs no new result code and no new member, so the class declaration can stay as it is, and a lambda in the constructor is enough.

I use itemActivated rather than itemDoubleClicked because it also covers Enter on the current row and follows the desktop's convention for activating items. Enter needs a closer look: the item view emits activated and then ignores the key event, so the event travels on to the QDialog, which clicks its visible default button. By then accept has hidden the dialog, so btSelect is no longer visible and is not clicked. That is subtle enough to deserve a comment beside the connection.

Keyboard focus is the other side effect to avoid. If the list came first in the tab order, it could take the initial focus, and Enter right after the window opens would pick the first file instead of btSelect. I create the list after the three buttons, so they stay ahead of it in the tab order. The label above the list becomes its buddy with F as the mnemonic, a letter that the Start, Select and Help captions do not use, so the list can still be reached directly.

Take a folder holding weekly.IMP, changed yesterday, and old.imp, changed last year. Under the present lines the window shows only its texts and buttons, and reaching weekly.IMP takes a click on btSelect and a choice in a second dialog. Under the new lines it shows two rows with weekly.IMP on top. A double click on that row sets SpecFilePath to the absolute path of weekly.IMP and accepts the dialog. btSelect remains the way to a file in another folder, and the caption above the list says so.

An empty or missing folder gives an empty listing. In that case specList returns nullptr, layOut adds neither caption nor list, and the constructor makes no connection, so the window keeps its present content. The new layOut parameter defaults to nullptr, which means that the dialog after the assignment, TFrmSaveImp, needs no change to its own call. That dialog asks for a name to write rather than a file to read, so a list that accepts the window on activation would be wrong there.

Height needs some care because layOut fixes the width at 480 and lets the content decide the height. A QListWidget's own size hint is tall and takes no account of how few rows it holds, so two files would leave a large blank box. I fix its height to its row count, capped at five: two files give two rows, and eight files give five rows with the remainder reached by scrolling. The help-context loop runs over all child widgets after they have been created, so the list also gets context 2341 as long as it is added before that loop. The comments there have to mention the list.

A test should point the program folder at a temporary directory and pin down a few things. Without .imp files there is no QListWidget in the window. With two files of different ages and differently cased extensions, both appear, the newer one first. Activating an item leaves its absolute path in SpecFilePath and the result at Accepted. Pressing Enter on a row of the shown dialog must not open a file dialog as well, and the test hook for dialogs can reveal that. Clicking btStart with files listed should leave SpecFilePath untouched.

@@ -2,8 +2,9 @@
  * Builds the two dialogs around field assignment: the one before it, which chooses between
  * assigning by hand and opening a saved .IMP file, and the one after it, which offers to save the
  * assignment as such a file. Both lay out their texts and buttons through layOut and open their
- * file dialogs in SpecFileFolder. In each, both main buttons accept the dialog, so the result code
- * does not say which was clicked; SpecFilePath carries the file asked for.
+ * file dialogs in SpecFileFolder. The first also lists the .IMP files of that folder, and activating
+ * one accepts the dialog with it. In each, both main buttons accept the dialog too, so the result
+ * code does not say what was chosen; SpecFilePath carries the file asked for.
  */
 #include "import/Advanced.h"
 
@@ -12,8 +13,12 @@
 #include "platform/sys/Paths.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,21 +31,57 @@
     "Using an existing *.IMP file will save time and is especially useful if you are importing information from the "
     "same source on a regular basis.";
 
+// Rows of the list of saved files that show at once; the others are reached by scrolling.
+constexpr int kVisibleSpecRows = 5;
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
 }
 
-// The texts above a row of buttons, each control with the window's help context.
-void layOut(QDialog* dialog, const QStringList& texts, std::initializer_list<QPushButton*> buttons, int helpContext) {
+// The .IMP files of SpecFileFolder, the one changed last first. QDir matches the pattern without
+// regard to case.
+QFileInfoList savedSpecFiles() {
+  return QDir(SpecFileFolder()).entryInfoList(QStringList{QStringLiteral("*.imp")}, QDir::Files, QDir::Time);
+}
+
+// A list to pick one of the files from, or nullptr when there are none. Each item shows the name
+// and the date of the last change, and carries the full path as its data.
+QListWidget* specList(const QFileInfoList& files, QWidget* parent) {
+  if (files.isEmpty()) return nullptr;
+  auto* list = new QListWidget(parent);
+  const QLocale locale;
+  for (const QFileInfo& file : files) {
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(file.fileName(), changed), list);
+    item->setData(Qt::UserRole, file.absoluteFilePath());
+  }
+  // As tall as its rows, so a short list leaves no blank space below them.
+  const int rows = qMin(list->count(), kVisibleSpecRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  return list;
+}
+
+// The texts above a row of buttons, with the list of saved files between them when there is one,
+// each control with the window's help context.
+void layOut(QDialog* dialog, const QStringList& texts, std::initializer_list<QPushButton*> buttons, int helpContext,
+            QListWidget* specs = nullptr) {
   auto* layout = new QVBoxLayout(dialog);
   for (const QString& text : texts) layout->addWidget(wrapped(text, dialog));
+  if (specs) {
+    QLabel* caption = wrapped(QStringLiteral("&Files saved earlier, the latest first. Double-click one to use it, or "
+                                             "choose the Select button to look in another folder:"),
+                              dialog);
+    caption->setBuddy(specs);
+    layout->addWidget(caption);
+    layout->addWidget(specs);
+  }
   layout->addLayout(ButtonRow(buttons));
-  // Runs once all labels and buttons exist, so each of them, buttons included, carries the
-  // window's help context.
+  // Runs once all labels, the buttons and the list exist, so each of them carries the window's
+  // help context.
   for (QWidget* w : dialog->findChildren<QWidget*>()) w->setProperty("helpContext", helpContext);
-  // Fixed width, so the wrapped labels set the height.
+  // Fixed width, so the wrapped labels and the list set the height.
   dialog->setFixedWidth(480);
 }
 
@@ -60,6 +101,8 @@
   // Enter picks Select rather than Start.
   btSelect->setDefault(true);
   btHelp = new QPushButton(QStringLiteral("&Help"), this);
+  // Made after the buttons, so that they stay ahead of it in the tab order.
+  QListWidget* specs = specList(savedSpecFiles(), this);
   layOut(this,
          {QStringLiteral("Start assigning fields or select an *.IMP file."),
           QStringLiteral("Now that you have chosen the source file and the target database, you have a choice of "
@@ -68,11 +111,19 @@
                          "File button below. If you have never imported a file with the same field definations, you "
                          "must choose the Start Assigning Fields button."),
           QLatin1String(kReuseText)},
-         {btStart, btSelect, btHelp}, 2341);
+         {btStart, btSelect, btHelp}, 2341, specs);
   // Start accepts with SpecFilePath left as it was.
   connect(btStart, &QPushButton::clicked, this, &QDialog::accept);
   connect(btSelect, &QPushButton::clicked, this, &TfrmAdvanced::btSelectClick);
   connect(btHelp, &QPushButton::clicked, this, &TfrmAdvanced::btHelpClick);
+  if (specs) {
+    // A double click or Enter on a file. The list passes Enter on to the dialog, but accept() has
+    // hidden the default button by then, so Select is not clicked as well.
+    connect(specs, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      SpecFilePath = item->data(Qt::UserRole).toString();
+      accept();
+    });
+  }
 }
 
 void TfrmAdvanced::btSelectClick() {
